The ID3 comment tests only ever build one tag: ID3v2.3, Latin-1 texts, one short comment and one lower-case ReplayGain frame. Real files also carry ID3v2.4 tags, UTF-16 or UTF-8 texts, several comments, and ReplayGain names in capitals, and none of that is exercised. Please run both the mpg123 check and the engine check over ID3v2.3 with Latin-1 and UTF-16 texts and ID3v2.4 with UTF-8 texts, including a comment long enough for the two versions' frame sizes to differ. Also verify the track and album gains mpg123 derives from the tag, since they depend on its case-insensitive compares.

The tests guard against an mpg123 build whose case-insensitive compares never return. The tag they feed it is a single fixed one: version byte 3, encoding byte 0 in each text frame, one TIT2, one COMM with an empty description, and one TXXX named replaygain_track_gain. That is enough to detect the hang, but it says little about whether comment and user text frames are read properly in the other forms that files commonly use.

The first gap is the frame size. ID3v2.3 stores it as a plain big-endian number, while ID3v2.4 stores it with seven bits per byte. The two notations agree up to 127. Every frame body in the present tag is shorter than that: the comment body is 10 bytes and the ReplayGain body is 31. If I only changed the version byte to 4, the frame bytes would be identical and the second version would prove almost nothing.

So the tag needs a long frame. I add a second comment with the description Notes and a text of 200 characters. In Latin-1 or UTF-8 its body is 1 encoding byte, 3 language bytes, 5 description bytes, 1 terminator and 200 text bytes, which makes 210. As a version 2.3 size that is 00 00 00 D2, and as a version 2.4 size it is 00 00 01 52. A parser that confuses the two misjudges where the next frame starts, so the user text frames behind it are also at stake.

The second gap is the text encoding. With encoding byte 0 the description ends at one zero byte, and the texts are plain bytes. With encoding byte 1 each text starts with a byte order mark, each ASCII character takes two bytes, and the description ends at two zero bytes. The comment hello then has a body of 20 bytes instead of 10. The description is empty but still has its byte order mark, which is an easy case for a parser to get wrong.

The third gap is the outcome of the compares. The present test shows that they end, because parsing finishes, and it reads back the description and value as strings. It never asks what mpg123 makes of them. A compare that returns at once with the wrong answer would pass. The gain is the visible consequence of a match, and mpg123_getvolume returns it in decibels for the mode selected through MPG123_RVA.

I therefore add a second user text frame named REPLAYGAIN_ALBUM_GAIN with the value -1.25 dB. In MPG123_RVA_MIX mode I expect -3.5 from the lower-case track frame, and in MPG123_RVA_ALBUM mode I expect -1.25 from the upper-case album frame. The values differ, so a fallback from album to track gain cannot hide a failed match. Both results start at 0, so an ignored frame fails as well. A tolerance of 0.001 avoids depending on how mpg123 stores the number.

For the strings, I replace the three separate fields in Result with two lists of description and text pairs. Each list is compared as a whole, which pins the number of frames, their order and both parts of each one. The existing expectations survive inside it: hello is still the first comment, and replaygain_track_gain with -3.50 dB is still the first user text. A null description or text pointer is read as an empty string, because an empty description could plausibly come back either way.

The forms go into a small table with a name, a version and an encoding byte. I considered a parameterised suite, but that would change the names of the two existing tests, and somebody may filter on them. Instead each test body becomes a function that takes a form, and the test under its old name loops over the table. SCOPED_TRACE adds the name of the form to any failure, so one loop still tells me which tag went wrong.

The loop has to treat a hang carefully. FinishesWithin leaves a stuck thread running, and ASSERT_TRUE only leaves the function it stands in. In the engine check, such a failure also skips BASS_Free. If the loop went on, the next BASS_Init would probably fail as already initialised, and that failure would obscure the real one. So the loop returns as soon as HasFatalFailure is true. Ordinary EXPECT failures do not stop it, so the remaining forms still report.

The engine check gets stronger expectations of the same kind. The engine's header describes BASS_TAG_ID3V2 as the raw tag with its header included, so the bytes of each frame body should appear unchanged in the block. I search for both comment bodies and both user text bodies, built by the same functions that build the tag. For the Latin-1 form, the first search covers the encoding byte, eng, a zero byte and hello, which contains the sequence that the present check looks for. The separate search for COMM stays.

I do not demand that the whole block equals the tag byte for byte. It probably does, but the purpose here is that comments and user texts arrive, and a search for the bodies says exactly that. The engine check also leaves gains alone. What the engine does with ReplayGain would have to be checked elsewhere, and this test asks only about opening, length and tags.

The builder has to keep the existing guard useful. ASSERT_GT requires more than 1000 bytes, which catches an encoder that returned nothing. The Latin-1 tag grows to 411 bytes and the UTF-16 tag to 705, so a tag without any MP3 frames after it still fails there. A much longer comment would have weakened that guard, which is one reason to stop at 200 characters.

All texts stay ASCII. That keeps the conversion in the builder to one short loop and lets the same expected strings serve each form, because mpg123 hands out UTF-8 by default and ASCII is the same in it. Accented characters would need separate byte tables for Latin-1, UTF-16 and UTF-8, and they are a different question from the one asked here.

What the tests should pin down is then clear. For each form, mpg123 finishes in time, returns a format, yields exactly two comments and two user texts in tag order, and derives -3.5 and -1.25 as the gains. For each form, the engine opens the file in time, reports a length above zero and returns a tag block that holds the four bodies. The comment at the top of the file should also mention the forms, since one fixed tag is no longer the whole story.

@@ -2,7 +2,9 @@
 // `lame --tc` writes, and many real files) parse through mpg123 and open
 // through the engine without hanging. A build of mpg123 whose
 // case-insensitive compares became endless loops hung both for good: each
-// check runs under a watchdog so that such a build fails instead.
+// check runs under a watchdog so that such a build fails instead. Both checks
+// go through the same tag in several forms: ID3v2.3 with Latin-1 and UTF-16
+// texts, ID3v2.4 with UTF-8 texts.
 #include <gtest/gtest.h>
 #include <lame/lame.h>
 #include <mpg123.h>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bass.h"
@@ -36,6 +39,23 @@
     return true;
 }
 
+// One form of the tag: the version decides how a frame stores its size, the
+// encoding byte how it stores its texts.
+struct TagForm {
+    const char* name;
+    char version;
+    char encoding;   // 0 Latin-1, 1 UTF-16 with a byte order mark, 3 UTF-8
+};
+
+const TagForm kForms[] = {
+    {"ID3v2.3, Latin-1", 3, 0},
+    {"ID3v2.3, UTF-16", 3, 1},
+    {"ID3v2.4, UTF-8", 4, 3},
+};
+
+// Longer than 127 bytes: from there on 2.3 and 2.4 write a size differently.
+const std::string kNotes(200, 'n');
+
 std::string BigEndian32(uint32_t v) {
     return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
@@ -44,19 +64,46 @@
     return {char((v >> 21) & 0x7F), char((v >> 14) & 0x7F), char((v >> 7) & 0x7F), char(v & 0x7F)};
 }
 
-std::string Frame23(const char* id, const std::string& body) {
-    return std::string(id, 4) + BigEndian32(uint32_t(body.size())) + std::string(2, '\0') + body;
-}
-
-// An ID3v2.3 tag as lame --tc --id3v2-only writes it (title, comment with an
-// empty description), with a ReplayGain user text frame besides.
-std::string Id3v2Tag() {
+std::string Frame(const TagForm& form, const char* id, const std::string& body) {
+    const uint32_t size = uint32_t(body.size());
+    return std::string(id, 4) + (form.version == 4 ? SyncSafe32(size) : BigEndian32(size)) + std::string(2, '\0') + body;
+}
+
+// An ASCII text as the form stores it.
+std::string StoredText(const TagForm& form, const std::string& ascii) {
+    if (form.encoding != 1) return ascii;
+    std::string units = "\xFF\xFE";
+    for (char c : ascii) {
+        units += c;
+        units += '\0';
+    }
+    return units;
+}
+
+std::string DescribedText(const TagForm& form, const std::string& description, const std::string& text) {
+    return StoredText(form, description) + std::string(form.encoding == 1 ? 2 : 1, '\0') + StoredText(form, text);
+}
+
+std::string CommentBody(const TagForm& form, const std::string& description, const std::string& text) {
+    return std::string(1, form.encoding) + "eng" + DescribedText(form, description, text);
+}
+
+std::string UserTextBody(const TagForm& form, const std::string& description, const std::string& text) {
+    return std::string(1, form.encoding) + DescribedText(form, description, text);
+}
+
+// The frames lame --tc --id3v2-only writes (title, comment with an empty
+// description), with a long described comment and two ReplayGain user text
+// frames besides, the second named in capitals.
+std::string Id3v2Tag(const TagForm& form) {
     std::string frames;
-    frames += Frame23("TIT2", std::string(1, '\0') + "Tone");
-    frames += Frame23("COMM", std::string(1, '\0') + "eng" + std::string(1, '\0') + "hello");
-    frames += Frame23("TXXX", std::string(1, '\0') + "replaygain_track_gain" + std::string(1, '\0') + "-3.50 dB");
+    frames += Frame(form, "TIT2", std::string(1, form.encoding) + StoredText(form, "Tone"));
+    frames += Frame(form, "COMM", CommentBody(form, "", "hello"));
+    frames += Frame(form, "COMM", CommentBody(form, "Notes", kNotes));
+    frames += Frame(form, "TXXX", UserTextBody(form, "replaygain_track_gain", "-3.50 dB"));
+    frames += Frame(form, "TXXX", UserTextBody(form, "REPLAYGAIN_ALBUM_GAIN", "-1.25 dB"));
     frames += std::string(64, '\0');   // padding
-    return std::string("ID3\x03\x00\x00", 6) + SyncSafe32(uint32_t(frames.size())) + frames;
+    return std::string("ID3") + form.version + std::string(2, '\0') + SyncSafe32(uint32_t(frames.size())) + frames;
 }
 
 // Half a second of a quiet 440 Hz tone, encoded by LAME (mono, 44100 Hz).
@@ -81,14 +128,25 @@
     return std::string(reinterpret_cast<const char*>(out.data()), size_t(n + m));
 }
 
-std::string TaggedMp3() { return Id3v2Tag() + Mp3Frames(); }
-
-TEST(Id3Comments, Mpg123ParsesTheCommentAndUserTextFrames) {
-    const std::string file = TaggedMp3();
+std::string TaggedMp3(const TagForm& form) { return Id3v2Tag(form) + Mp3Frames(); }
+
+// Descriptions with their texts, in the order of the tag.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+Texts TextsOf(const mpg123_text* list, size_t count) {
+    Texts texts;
+    for (size_t i = 0; i < count; ++i)
+        texts.emplace_back(list[i].description.p ? list[i].description.p : "", list[i].text.p ? list[i].text.p : "");
+    return texts;
+}
+
+void CheckMpg123Parses(const TagForm& form) {
+    const std::string file = TaggedMp3(form);
     ASSERT_GT(file.size(), 1000u);
     struct Result {
         int format = MPG123_ERR;
-        std::string comment, userText, userValue;
+        Texts comments, userTexts;
+        double trackGain = 0, albumGain = 0;
     };
     auto result = std::make_shared<Result>();
     ASSERT_TRUE(FinishesWithin(10000, [file, result] {
@@ -104,24 +162,36 @@
         mpg123_id3v1* v1 = nullptr;
         mpg123_id3v2* v2 = nullptr;
         if ((mpg123_meta_check(mh) & MPG123_ID3) && mpg123_id3(mh, &v1, &v2) == MPG123_OK && v2) {
-            if (v2->comments > 0 && v2->comment_list[0].text.p) result->comment = v2->comment_list[0].text.p;
-            if (v2->extras > 0 && v2->extra[0].description.p) {
-                result->userText = v2->extra[0].description.p;
-                if (v2->extra[0].text.p) result->userValue = v2->extra[0].text.p;
-            }
+            result->comments = TextsOf(v2->comment_list, v2->comments);
+            result->userTexts = TextsOf(v2->extra, v2->extras);
         }
+        // The gains show that the compares matched, not only that they ended.
+        double base = 0, really = 0;
+        mpg123_param(mh, MPG123_RVA, MPG123_RVA_MIX, 0);
+        mpg123_getvolume(mh, &base, &really, &result->trackGain);
+        mpg123_param(mh, MPG123_RVA, MPG123_RVA_ALBUM, 0);
+        mpg123_getvolume(mh, &base, &really, &result->albumGain);
         mpg123_delete(mh);
     })) << "mpg123 did not finish parsing a tag with a comment frame";
     EXPECT_EQ(result->format, MPG123_OK);
-    EXPECT_EQ(result->comment, "hello");
-    EXPECT_EQ(result->userText, "replaygain_track_gain");
-    EXPECT_EQ(result->userValue, "-3.50 dB");
-}
-
-TEST(Id3Comments, TheEngineOpensSuchAFileAtOnceWithTheCommentInItsTags) {
+    EXPECT_EQ(result->comments, (Texts{{"", "hello"}, {"Notes", kNotes}}));
+    EXPECT_EQ(result->userTexts, (Texts{{"replaygain_track_gain", "-3.50 dB"}, {"REPLAYGAIN_ALBUM_GAIN", "-1.25 dB"}}));
+    EXPECT_NEAR(result->trackGain, -3.5, 0.001);
+    EXPECT_NEAR(result->albumGain, -1.25, 0.001);
+}
+
+TEST(Id3Comments, Mpg123ParsesTheCommentAndUserTextFrames) {
+    for (const TagForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        CheckMpg123Parses(form);
+        if (HasFatalFailure()) return;   // a hung thread may still be running
+    }
+}
+
+void CheckEngineOpens(const TagForm& form) {
     testing_support::TempDir dir;
     const std::wstring path = dir.file(L"comment.mp3");
-    ASSERT_TRUE(testing_support::WriteFileBytes(path, TaggedMp3()));
+    ASSERT_TRUE(testing_support::WriteFileBytes(path, TaggedMp3(form)));
     ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr));
     auto tags = std::make_shared<std::string>();
     auto length = std::make_shared<QWORD>(0);
@@ -141,7 +211,18 @@
     BASS_Free();
     EXPECT_GT(*length, 0u);
     EXPECT_NE(tags->find(std::string("COMM")), std::string::npos);
-    EXPECT_NE(tags->find(std::string("eng\0hello", 9)), std::string::npos);
+    EXPECT_NE(tags->find(CommentBody(form, "", "hello")), std::string::npos);
+    EXPECT_NE(tags->find(CommentBody(form, "Notes", kNotes)), std::string::npos);
+    EXPECT_NE(tags->find(UserTextBody(form, "replaygain_track_gain", "-3.50 dB")), std::string::npos);
+    EXPECT_NE(tags->find(UserTextBody(form, "REPLAYGAIN_ALBUM_GAIN", "-1.25 dB")), std::string::npos);
+}
+
+TEST(Id3Comments, TheEngineOpensSuchAFileAtOnceWithTheCommentInItsTags) {
+    for (const TagForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        CheckEngineOpens(form);
+        if (HasFatalFailure()) return;   // the engine may still be in use
+    }
 }
 
 } // namespace
